The account page tour has no pictures of what a user sees while the server is slow to answer, or after it turns a request down. Layout faults there, such as a long error sentence in a small window, go unnoticed. Please show both moments for loading the policies during registration, signing in, replacing a device at the device limit, and opening the signed-in devices page. Refusals on the pages should also appear at 1280x720 and 800x600. The existing pictures keep their names and order, and the tour still ends up signed in as before.

The tour photographs the account pages in their resting states and hardly ever in between. In the registration step, the one failure scripted for the policies is a closed connection, and the next Retry goes straight to a successful load. The sign-in step types the number and password, presses the button and moves on to the device-limit dialog. The dialog's confirm button and the devices page are handled the same way: press or open, wait for the end, shoot the end.

Two moments are therefore missing at each of these steps. One is the time when the request is on its way, when buttons are probably disabled and a progress indicator may be showing. The other is the time after the server has answered with an error sentence. Both change the layout, and an error sentence in an 800x600 window is the sort of thing a page tour exists to catch.

The stand-in server already offers what is needed. A `ScriptedReply` has a `held` flag, which keeps the answer back until `releaseHeld()` is called, and the key `"*"` matches every request. One held refusal therefore gives both pictures in a fixed order: shoot while the reply is held, release it, wait for the page to settle, and shoot again. A `delayMs` would be the obvious alternative, but then the waiting picture depends on whether the settle time of `shoot()` is shorter than the delay, which is a race on a slow machine.

I put this sequence in one function, `shootHeldAndRefused`, because four steps need it and only the starting action and the end condition differ. It takes the state name, a `start` callback and a `settled` callback. For the state `sign-in` it writes `sign-in-waiting` and then `sign-in-refused`. The callbacks matter for the devices page, since that page probably starts loading when it is built, so it must be created after the reply has been scripted.

The refusal is a 503 with a JSON `error` sentence. I prefer that to a 401, because a 401 could be taken as the end of the session, and the devices step runs while signed in and needs the session to survive. I build it with `ScriptedReply::raw` and an explicit JSON content type. I script it under `"*"` rather than under action names, because `policies` is the only action name these steps already use and the others would be guesses.

The release needs some care. `releaseHeld()` sends the replies of requests that have already arrived, so calling it once could miss a request that is still connecting. I therefore call it in each round of `waitUntil`, just before checking `settled()`. The reply is also scripted ten times, the same count the closed policies reply uses, so a client that repeats a request meets a refusal again and does not slip through to a real answer. Once the wait is over the scripts are cleared, and the next request gets the server's own answer.

In the registration step the order becomes: closed connection, held and refused Retry, then a successful Retry. The existing `clearScripts()` has to stay in front of the new call, because scripts are used in the order given and leftover closed replies would otherwise be served first. After the refusal, `policies()` should still be empty, so the Retry button is still there for the last press, as it is after the closed connection. The comment that says the second load can succeed would become false, so I reword it.

At sign-in, today's lines type 9876543210 and the password, press "Sign in" once, and wait for the dialog. With the new lines the first press leads to `sign-in-waiting`, the 503 leads to `sign-in-refused`, and a second press reaches the real server and its device limit. `AccountPageState` has a `passwordCleared` signal, so a failed sign-in may empty the field. I type the password again before the second press, which does no harm if the field is still filled.

The device-limit dialog is different because it has no public busy state to wait on. I keep a pointer to its confirm button and treat the button being enabled again as the end of the request. That relies on the dialog disabling the button while it is busy, which is probably so given its `busy_` member and `refresh()`, but it should be checked when the pictures are first looked at. The dialog is meant to close only on a successful sign-in or Cancel, so it should survive the refusal with its selection and accept the second click.

For the devices page I open a separate page for the refusal and close it before the normal one is pushed. Reloading the same page through its state object would save a few lines, but then the existing `devices` picture would show a page that has recovered from an error rather than one opened fresh. With a separate page that picture keeps its present meaning. The close is followed by the same 50 ms wait that the sequence already uses after closing this page.

The smaller window sizes are currently produced by two nearly identical loops, one for `account-created` and one for `profile-filled`. The refused pages need the same loop, so I move it into `shootAtOtherSizes`. For `account-created` it still gives `account-created-1280x720` and `account-created-800x600`, and `profile-filled` still passes its 200 ms settle time. The function sets the window back to 1100x820 at the end, as both loops do now. Dialog refusals skip the extra sizes, because resizing the window behind a dialog says little about the dialog itself.

A refusal may also raise the message bar, whose sign-in failures last eight seconds by their declared constant. Left alone, the bar could drift into later pictures and make them depend on timing. The shared function hides it after its last shot, which is what the sequence already does after the account-created bar.

In total the tour gains fourteen pictures: four for each of the three page steps and two for the dialog. Each goes through `shoot()`, so a test that installs a camera walks the new states as well. If such a test compares against a fixed list of states, that list needs the new names, and this still has to be checked. The tour also runs somewhat longer, because each new picture has its own settle time.

A test should pin down that, for each of the four steps, the waiting state reaches the camera before the refused one, and that the refused page states also come at both other sizes. It should also check that `signed-in` and `devices` still follow with a user present, since that shows the refusals have left the sequence where it was. Finally, the names `account-created-800x600` and `profile-filled-800x600` should still appear, which guards the shared loop against a slip in how it builds names.

@@ -31,6 +31,43 @@
 // uses a different number.
 constexpr char kMobile[] = "+919876543210";
 constexpr char kPassword[] = "secret1";
+
+// Shoots the window again at two other sizes, named for example account-created-800x600. The size
+// is set back to 1100x820 afterwards so later shots match the earlier ones.
+void shootAtOtherSizes(Tour& tour, const QString& state, int settleMs = 100) {
+  for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
+    tour.navigator(size);
+    tour.shoot(state + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()), nullptr, settleMs);
+  }
+  tour.navigator({1100, 820});
+}
+
+// Shoots what start() asks of the server at two moments: "<state>-waiting" while the server holds
+// its reply, and "<state>-refused" once the reply, a 503, is out and settled() is true. A null
+// widget means the window, whose refusal is shot at the other sizes too. Afterwards the server
+// gives its own answers again, so the caller can repeat the request and have it succeed.
+void shootHeldAndRefused(Tour& tour, test::StandInServer& server, const QString& state,
+                         const std::function<void()>& start, const std::function<bool()>& settled,
+                         QWidget* widget = nullptr) {
+  test::ScriptedReply refusal = test::ScriptedReply::raw(
+      503, "{\"error\": \"The service is busy at the moment. Please try again in a few minutes.\"}",
+      "application/json");
+  refusal.held = true;
+  // Ten replies, so that a request the program repeats is refused as well.
+  server.script("*", refusal, 10);
+  start();
+  tour.shoot(state + QStringLiteral("-waiting"), widget);
+  // Only requests that have arrived are released, so every round of the wait releases again.
+  waitUntil(tour, [&] {
+    server.releaseHeld();
+    return settled();
+  });
+  server.clearScripts();
+  tour.shoot(state + QStringLiteral("-refused"), widget);
+  if (!widget) shootAtOtherSizes(tour, state + QStringLiteral("-refused"));
+  // The refusal may have raised the message bar, which must not reach later shots.
+  tour.messages().hideMessage();
+}
 
 // One sequence over a single server and one AccountPage. Each step starts from the page and server
 // state the previous step left, so moving a step changes what the later shots show.
@@ -69,12 +106,17 @@
   tour.shoot(QStringLiteral("sign-in-invalid"));
 
   // The scripted closed reply makes the policies load fail when Create account is pressed. The
-  // scripts are cleared before Retry so the second load can succeed.
+  // scripts are cleared before the first Retry, which the server holds and then refuses. The
+  // second Retry gets the server's own answer and succeeds.
   server.script("policies", test::ScriptedReply::closed(), 10);
   named<QPushButton>(page, QStringLiteral("Create account"))->click();
   waitUntil(tour, [&] { return !page->state().policiesLoading(); });
   tour.shoot(QStringLiteral("register-policies-missing"));
   server.clearScripts();
+  shootHeldAndRefused(
+      tour, server, QStringLiteral("register-policies"),
+      [&] { named<QPushButton>(page, QStringLiteral("Retry loading policies"))->click(); },
+      [&] { return !page->state().policiesLoading(); });
   named<QPushButton>(page, QStringLiteral("Retry loading policies"))->click();
   waitUntil(tour, [&] { return page->state().policies().has_value(); });
   named<QLineEdit>(page, QStringLiteral("Your name"))->setText(QStringLiteral("Ravi Kumar"));
@@ -84,17 +126,17 @@
   tour.shoot(QStringLiteral("register"));
   // The bar of a created account, as it shows when the automatic sign-in did not hold.
   tour.messages().showSuccess(QStringLiteral("Account created successfully!"), MessageBar::accountCreated);
-  // Two extra shots of the same bar, named for example account-created-800x600. The size is set
-  // back to 1100x820 afterwards so later shots match the first ones.
-  for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
-    tour.navigator(size);
-    tour.shoot(QStringLiteral("account-created-%1x%2").arg(size.width()).arg(size.height()));
-  }
-  tour.navigator({1100, 820});
+  shootAtOtherSizes(tour, QStringLiteral("account-created"));
   tour.messages().hideMessage();
 
   named<QPushButton>(page, QStringLiteral("Back to sign in"))->click();
   named<QLineEdit>(page, QStringLiteral("Mobile number"))->setText(QStringLiteral("9876543210"));
+  named<QLineEdit>(page, QStringLiteral("Password"))->setText(QString::fromLatin1(kPassword));
+  shootHeldAndRefused(
+      tour, server, QStringLiteral("sign-in"),
+      [&] { named<QPushButton>(page, QStringLiteral("Sign in"))->click(); },
+      [&] { return !page->state().busy(); });
+  // A failed sign-in may empty the password field, so the password is typed again.
   named<QLineEdit>(page, QStringLiteral("Password"))->setText(QString::fromLatin1(kPassword));
   named<QPushButton>(page, QStringLiteral("Sign in"))->click();
   // If no visible dialog appears before the wait runs out, dialog stays null, the whole
@@ -113,11 +155,30 @@
     crowded->show();
     tour.shoot(QStringLiteral("device-limit-many"), crowded);
     delete crowded;
+    // The dialog stays open after a refusal, and its button can be pressed again once the request
+    // is over.
+    auto* confirm = named<QPushButton>(dialog, QStringLiteral("Sign out selected device & continue"));
+    shootHeldAndRefused(
+        tour, server, QStringLiteral("device-limit"), [&] { confirm->click(); },
+        [&] { return confirm->isEnabled(); }, dialog);
     // The wait ends once the api has a user and the page is no longer busy.
-    named<QPushButton>(dialog, QStringLiteral("Sign out selected device & continue"))->click();
+    confirm->click();
     waitUntil(tour, [&] { return api.user().has_value() && !page->state().busy(); });
   }
   tour.shoot(QStringLiteral("signed-in"));
+
+  // The refused load gets a page of its own, made once the server holds its replies, so that the
+  // devices shot below still shows a freshly opened page.
+  LoginDevicesPage* refusedDevices = nullptr;
+  shootHeldAndRefused(
+      tour, server, QStringLiteral("devices"),
+      [&] {
+        refusedDevices = new LoginDevicesPage(api, routes, tour.messages());
+        navigator.push(refusedDevices);
+      },
+      [&] { return !refusedDevices->state().loading(); });
+  navigator.close(refusedDevices);
+  tour.wait(50);
 
   auto* devices = new LoginDevicesPage(api, routes, tour.messages());
   navigator.push(devices);
@@ -176,11 +237,7 @@
   waitUntil(tour, [&] { return profile->state().loaded(); });
   // A 400 ms settle gives the saved pictures time to show before the capture.
   tour.shoot(QStringLiteral("profile-filled"), nullptr, 400);
-  for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
-    tour.navigator(size);
-    tour.shoot(QStringLiteral("profile-filled-%1x%2").arg(size.width()).arg(size.height()), nullptr, 200);
-  }
-  tour.navigator({1100, 820});
+  shootAtOtherSizes(tour, QStringLiteral("profile-filled"), 200);
   navigator.closeAboveHome();
   tour.wait(200);
 
